Each line of the daily log gives the time, position, speed and steering heading, but not the water depth or the wind, although the navigation record holds both. A navigator reading the log later cannot tell what the conditions were. Please add the depth and the wind direction and speed at the end of the line, each when its depth or wind speed is above zero. Otherwise the line should stay as it is.

The daily log line is written by a single `fprintf` that prints the date and time from `NowTm`, the latitude and longitude with their hemisphere letters, `sog` in knots and `SteeringHeading`, and then ends the line. `NavRecord` also carries `depth` in metres, `windDirection` in degrees and `windSpeed` in m/s, and none of these reaches the log. They are what a navigator would expect to find beside a logged position, and the wind cannot be recovered once the moment has passed.

I want the new values at the end of the line, after the heading. That keeps every existing column where it is, and a line without depth or wind stays exactly as it is today. I prefer this to fixed columns with placeholder text, because placeholders would change the line even for a ship with no sounder or wind sensor. Each value gets a word in front of it, "depth" or "wind", because either can be missing and a bare number would then be ambiguous. The units are those of the record, metres and m/s.

The conditions are `depth > 0` and `windSpeed > 0`. The record documents -1 as no wind data, so that case is left out. A wind speed of exactly 0 is also left out: it could be a calm, but it is also what a record that has never been filled holds, and writing a wind for it would claim a measurement nobody made. The same reasoning applies to a depth of 0. A NaN fails both comparisons, so it is not printed either.

Reader threads change the record under `NavDataMutex`, so the three floats have to be copied under that lock and formatted after it is released. A small helper in the anonymous namespace can do this and return the text. Its copy is separate from the one that supplies the position, so a new record may arrive between the two. I accept that, because depth and wind are readings of their own and do not have to belong to the same fix. The helper has to run while `cLocale` is in scope, otherwise the decimal separator could follow the window's locale. Whether `windDirection` is true or relative to the bow still has to be checked. The log gives the number as the record holds it.

With `sog` 6.5, heading 90, depth 12.4, wind direction 225 and wind speed 7.2, the line ends in "6.5 kt  090.0°" today and will end in "6.5 kt  090.0°  depth 12.4 m  wind 225.0° 7.2 m/s". With depth 0 and wind speed -1 it ends in "090.0°" both before and after. A test should pin down both of these lines, plus one with only a depth and one with only a wind. The chart window's half-tick timer calls `WriteDailyLog()` without arguments, so it needs no change.

@@ -28,6 +28,29 @@
 
 int32_t StoreUnits(int32_t chartUnits) {
   return static_cast<int32_t>(std::trunc(static_cast<double>(chartUnits) * (180.0 / 2147483648.0) * 600000.0));
+}
+
+// The depth and the wind for the end of a daily log line, each left out when its value is not
+// above zero (a wind speed of -1 is no wind data). Call with the C numeric locale set.
+std::string DepthAndWind() {
+  float depth, windDirection, windSpeed;
+  {
+    NavDataLock lock(NavDataMutex);
+    depth = NavRecord.depth;
+    windDirection = NavRecord.windDirection;
+    windSpeed = NavRecord.windSpeed;
+  }
+  std::string text;
+  char buf[128];
+  if (depth > 0) {
+    std::snprintf(buf, sizeof buf, "  depth %.1f m", depth);
+    text += buf;
+  }
+  if (windSpeed > 0) {
+    std::snprintf(buf, sizeof buf, "  wind %05.1f%c %.1f m/s", windDirection, kDegree, windSpeed);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,9 +112,10 @@
   std::FILE* out = std::fopen(os::MapPath(name).c_str(), "a");
   if (!out) return;
   CNumericLocale cLocale;
-  std::fprintf(out, "%02d%02d%02d %02d%02d  %02d%c%06.3f'%1s %03d%c%06.3f'%1s  %.1f kt  %05.1f%c\n",
+  const std::string conditions = DepthAndWind();
+  std::fprintf(out, "%02d%02d%02d %02d%02d  %02d%c%06.3f'%1s %03d%c%06.3f'%1s  %.1f kt  %05.1f%c%s\n",
                NowTm.tm_year % 100, NowTm.tm_mon + 1, NowTm.tm_mday, NowTm.tm_hour, NowTm.tm_min, latDeg, kDegree,
-               latMin, ns, lonDeg, kDegree, lonMin, ew, sog, SteeringHeading, kDegree);
+               latMin, ns, lonDeg, kDegree, lonMin, ew, sog, SteeringHeading, kDegree, conditions.c_str());
   std::fclose(out);
 }
 
